The receive path runs on each notification from the device: the new bytes are appended and the awaited text is searched again. That makes it the place to save time, but its tests are too coarse to support such work. The window test overflows the buffer once and compares the text only at the end. Nothing checks an answer that arrives just as the window fills, or a marker that has just been pushed out. Cover these cases, and run the arrival and answer tables one byte at a time too, so that a faster receive path cannot quietly change results.

The hot path here is the pair Append and Match. The dialog calls both on each receive notification, with at most 1024 bytes at a time, so their cost is paid for as long as the device is talking. This file holds only tests, so it cannot make that path faster itself. What it can do is pin down the results that a faster version must keep, and I think that is the useful first step.

Two savings suggest themselves to anyone working on that path. The first is to search only the newly arrived bytes, or to remember a marker that was already found, instead of searching the whole text after each append. The second is to move fewer bytes when the window is full. Both are easy to get almost right, and their mistakes appear at boundaries: between two appends, and at the edge of the 4096-character window.

KeepsNewest4096InOrder is the main check of the window today, and it is weaker than it looks. Its pieces are 1, 1024, 999, 1024, 1, 1024 and 927. After six of them the total is 4073, so nothing has been dropped yet. The seventh brings it to 5000 and drops 904 characters. The window therefore overflows once, and no later append meets a window that is already full.

The comparison in that test also comes only after the loop. If an append in the middle left a wrong length or a wrong order, the failure would show at the end without saying which append caused it. A mistake in the text before the window fills could even go unnoticed, if it lay among the characters that the last piece pushes out.

I extend the input to 8000 characters and choose the pieces so that the totals land on the edge. The first six stay as they are and end at 4073. A piece of 23 then brings the total to exactly 4096, and a piece of 1 brings it to 4097, which drops a single character. Pieces of 1024, 927, 1024 and 928 follow, each arriving at a full window. The sum is 8000, which the existing assertion on `at` still confirms.

After each append the test then compares both Length and Text with the expected slice of the input. The number of characters held is the smaller of `at` and kCapacity, and the slice starts at `at - held`. For the total of 4097 that means 4096 characters starting at position 1. For the total of 2024 it means all 2024 characters starting at position 0. The total goes into the failure message, so a wrong append is easy to identify.

Match needs its own checks at the same edge, because a correct text does not prove a correct search. I feed a filler of between kCapacity - 3 and kCapacity characters, then "O", then "K", and call Match after each letter. With a filler of 4094 the "K" fills the window exactly. With 4095 the "O" fills it and the "K" pushes out one filler character. With 4096 both letters push something out. In each case the wait must stay open after "O" and complete after "K".

The opposite error is a search that remembers too much. A wait for EXPECT_IPR needs both "+IPR:" and "OK" in the text that is held. If a faster Match noted the marker when it first arrived, it could complete long after the marker had left the window. Match judges the collected text, and the header describes that text as the newest kCapacity characters, so such a completion would be a change of behaviour.

The test for this uses two fillers that differ by one character. The marker has 5 characters and "OK" has 2, which leaves room for 4089 between them. With 4089 the text is exactly 4096 characters long and the wait completes. With 4090 the total is 4097, the leading "+" is dropped, and only "IPR:" remains. Match must then return false and the state must still be EXPECT_IPR. Testing both sides keeps the negative case from passing for some unrelated reason.

For boundaries between appends I prefer to reuse the two existing tables over writing new rows. Each row already states in which piece its wait completes. If the same text is fed one byte at a time, with a Match after each byte, the completion must fall inside that same piece, because these rules depend on the text collected so far and not on how it was divided. A row with completesAt of -1 must stay open at each byte as well.

A small helper in the fixture does the feeding and returns how many Match calls completed. Comparing that count with 1 for the expected piece and 0 for the others catches a completion that comes early, late or twice. For a piece "OK" in an EXPECT_OK wait, the byte "O" gives no completion and "K" gives one, so the count is 1. The helper takes an input epoch whose default is the same UINT64_MAX that Append uses, so the arrival table can call it without one.

The answer table gains the most from this. The collector masks the echo of the sent command, including an echo that has only partly arrived at the end of the text. Feeding single bytes makes Match look at each unfinished state of that echo, such as the moment when an "OK" inside the echoed value is the last thing received. A cheaper mask that handled only complete echoes would fail there.

Both answer tests have to arm the wait and note the command's writes in the same way, including the loop that splits the command at each bar. I move those steps into a method of AnswerTest instead of copying the loop. The order stays the same: ArmForCommand with epoch 0 first, then one NoteSent for each part. The bytewise test passes epoch 1 to its appends, as the present one does, so that they count as read after the purge.

I deliberately add no time limit or benchmark assertion. Such limits depend on the machine and its load, and a failure would say little about correctness. The price of the new coverage is extra work inside the tests, mostly from a long report searched again after each byte, and I expect that to be modest at this text size. No existing check is weakened, and the checks after the loop in the window test stay. With these cases in place, a later change to Append or Match can be judged on speed separately, while the tests decide whether its results are still right.

@@ -28,6 +28,17 @@
     // Uses the Append without an epoch and takes the size first. It doesn't call Match, so feeding
     // leaves a wait as it was.
     void Feed(const std::string& text) { rx.Append(text.size(), text.data()); }
+
+    // Appends the text one byte at a time and calls Match after each byte. Returns how many of
+    // these calls completed a wait.
+    int FeedByteByByte(const std::string& text, uint64_t inputEpoch = UINT64_MAX) {
+        int completions = 0;
+        for (const char& byte : text) {
+            rx.Append(1, &byte, inputEpoch);
+            if (rx.Match()) ++completions;
+        }
+        return completions;
+    }
 
     platform::Event event{platform::Event::Reset::Manual};
     RxCollector rx{event};
@@ -64,6 +75,18 @@
     EXPECT_EQ(completedAt, c.completesAt);
     // No Arm has cleared the event since, so its state at the end still tells whether the wait
     // completed at any piece.
+    EXPECT_EQ(event.IsSet(), c.completesAt >= 0);
+}
+
+// How the text is divided must not matter: fed in single bytes, the wait completes once, within the
+// piece the table names. A search that looks only at the newest bytes would fail here.
+TEST_P(ArrivalTest, CompletesWithinTheSamePieceByteByByte) {
+    const ArrivalCase& c = GetParam();
+    rx.SetExpect(static_cast<ExpectState>(c.state));
+    for (size_t i = 0; i < c.pieces.size(); ++i) {
+        const int expected = static_cast<int>(i) == c.completesAt ? 1 : 0;
+        EXPECT_EQ(FeedByteByByte(c.pieces[i]), expected) << "in piece " << i;
+    }
     EXPECT_EQ(event.IsSet(), c.completesAt >= 0);
 }
 
@@ -126,14 +149,18 @@
     // Each block of 26 characters holds all the letters, and the next block is shifted by one. A
     // window that is off by a few characters, or by a whole block, would therefore not compare
     // equal.
-    for (int i = 0; i < 5000; ++i)
+    for (int i = 0; i < 8000; ++i)
         all += static_cast<char>('A' + (i * 7 + i / 26) % 26);
-    // Uneven pieces, the largest the dialog reads at once among them.
-    const size_t pieces[] = {1, 1024, 999, 1024, 1, 1024, 927};
+    // Uneven pieces, the largest the dialog reads at once among them. The 23 fill the window
+    // exactly, the 1 after them drops a single character, and the rest arrive at a full window.
+    const size_t pieces[] = {1, 1024, 999, 1024, 1, 1024, 23, 1, 1024, 927, 1024, 928};
     size_t at = 0;
     for (size_t size : pieces) {
         rx.Append(size, all.data() + at);
         at += size;
+        const size_t held = std::min(at, RxCollector::kCapacity);
+        EXPECT_EQ(rx.Length(), held) << "after " << at << " characters";
+        EXPECT_EQ(rx.Text(), all.substr(at - held, held)) << "after " << at << " characters";
     }
     ASSERT_EQ(at, all.size());
     EXPECT_EQ(rx.Length(), RxCollector::kCapacity);
@@ -148,6 +175,41 @@
     big.replace(big.size() - 3, 3, "end");
     Feed(big);
     EXPECT_EQ(rx.Text(), big.substr(big.size() - RxCollector::kCapacity));
+}
+
+// The two letters arrive one by one around the point where the window fills. Making room for the
+// second must not lose the first.
+TEST_F(RxCollectorTest, AnswerArrivingAsTheWindowFillsCompletes) {
+    for (size_t fill = RxCollector::kCapacity - 3; fill <= RxCollector::kCapacity; ++fill) {
+        rx.Arm(EXPECT_OK, /*freshText=*/true);
+        Feed(std::string(fill, 'x'));
+        Feed("O");
+        EXPECT_FALSE(rx.Match()) << "fill " << fill;
+        Feed("K");
+        EXPECT_TRUE(rx.Match()) << "fill " << fill;
+        EXPECT_TRUE(event.IsSet()) << "fill " << fill;
+    }
+}
+
+// Only the text still held counts. With one more character between marker and "OK", the marker's
+// "+" has left the window, although the whole marker was there at the Match before.
+TEST_F(RxCollectorTest, MarkerCountsOnlyWhileTheWindowHoldsIt) {
+    const std::string marker = "+IPR:";
+    const std::string ok = "OK";
+    const size_t room = RxCollector::kCapacity - marker.size() - ok.size();
+
+    rx.Arm(EXPECT_IPR, /*freshText=*/true);
+    Feed(marker + std::string(room, 'x'));
+    EXPECT_FALSE(rx.Match());
+    Feed(ok);
+    EXPECT_TRUE(rx.Match());
+
+    rx.Arm(EXPECT_IPR, /*freshText=*/true);
+    Feed(marker + std::string(room + 1, 'x'));
+    EXPECT_FALSE(rx.Match());
+    Feed(ok);
+    EXPECT_FALSE(rx.Match());
+    EXPECT_EQ(rx.Expect(), EXPECT_IPR);
 }
 
 // A NUL turned into a blank keeps its place, so the count returned by Copy equals the length a C
@@ -277,27 +339,44 @@
     int completesAt;  // -1: never
 };
 
-class AnswerTest : public RxCollectorTest, public testing::WithParamInterface<AnswerCase> {};
+class AnswerTest : public RxCollectorTest, public testing::WithParamInterface<AnswerCase> {
+protected:
+    void ArmAndSend(const AnswerCase& c) {
+        rx.ArmForCommand(static_cast<ExpectState>(c.state), 0);
+        // Notes each part between bars as a write of its own. For "a|t" the first round notes "a"
+        // and moves to 2, the second finds no further bar, notes "t" and moves to 4, which ends
+        // the loop.
+        for (size_t from = 0; from <= c.sent.size();) {
+            const size_t bar = std::min(c.sent.find('|', from), c.sent.size());
+            rx.NoteSent(c.sent.data() + from, bar - from);
+            from = bar + 1;
+        }
+    }
+};
 
 // Arming comes first, then the command is noted as sent, then the answer arrives with epoch 1,
 // later than the 0 given at arming, so its bytes are accepted. Feeding stops at the first
 // completion.
 TEST_P(AnswerTest, OnlyTheUnitsOwnAnswerCompletes) {
     const AnswerCase& c = GetParam();
-    rx.ArmForCommand(static_cast<ExpectState>(c.state), 0);
-    // Notes each part between bars as a write of its own. For "a|t" the first round notes "a" and
-    // moves to 2, the second finds no further bar, notes "t" and moves to 4, which ends the loop.
-    for (size_t from = 0; from <= c.sent.size();) {
-        const size_t bar = std::min(c.sent.find('|', from), c.sent.size());
-        rx.NoteSent(c.sent.data() + from, bar - from);
-        from = bar + 1;
-    }
+    ArmAndSend(c);
     int completedAt = -1;
     for (size_t i = 0; i < c.pieces.size() && completedAt < 0; ++i) {
         rx.Append(c.pieces[i].size(), c.pieces[i].data(), 1);
         if (rx.Match()) completedAt = static_cast<int>(i);
     }
     EXPECT_EQ(completedAt, c.completesAt);
+}
+
+// In single bytes, Match sees each unfinished state of the echo and of the closing "OK". None of
+// them may complete the wait before the piece the table names.
+TEST_P(AnswerTest, CompletesWithinTheSamePieceByteByByte) {
+    const AnswerCase& c = GetParam();
+    ArmAndSend(c);
+    for (size_t i = 0; i < c.pieces.size(); ++i) {
+        const int expected = static_cast<int>(i) == c.completesAt ? 1 : 0;
+        EXPECT_EQ(FeedByteByByte(c.pieces[i], 1), expected) << "in piece " << i;
+    }
 }
 
 // The 2100 dashes take the report past its minimum length at once, so the cases depend only on
